The record tests claim to cover the JSON form in both directions, but optional fields are only checked when written. Reading them is untested: whether an empty string or false counts as given, what null does to a value already set, and whether a wrong type is refused. The query parameters of the statistics request, whose fields are all optional, are not checked in either direction. Please cover both: the rate request and whitelist records when read, and the statistics parameters when written and read, including key order, wrong types and the 64-bit bounds. Existing checks stay as they are.

The header comment of this test file promises the JSON form "in both directions", and for plain fields it delivers. Optional fields are different. The rate request is compared byte for byte when written, with unset fields leaving no key. The reading side right after it works on LimitsDefault, whose members are all plain integers or an enum over one. As far as I can tell, no reading test looks at a std::optional member.

That matters because the reader treats optionals by rules of their own. For a plain string or integer, null does nothing and the old value stays. For an optional, null resets it, and a string or boolean token creates the value. These are separate handlers in the reader's tables, so the passing LimitsDefault checks say nothing about them. If the optional handler for null kept the value, these tests would probably still pass.

The second hole is GetSoStatsParams. It has a field table like the other records, but all eight of its members are optional. Its table is deliberately not alphabetical either: since comes first, while limit and offset come last. Someone tidying the table into alphabetical order would change its written form, so the order deserves a byte-for-byte comparison like the ones the neighbouring writing tests make.

I stay with the style already in place: json::compact against a raw string for writing, and json::readWhole followed by single-field checks for reading. A round trip, writing a record and reading it back, would be shorter, but it hides matching mistakes. If a key were misspelled in the table, both directions would agree on the wrong name and the test would pass. Literal texts fix the names themselves.

For writing, an untouched GetSoStatsParams should give {}. After setting Offset to 0 and Since to "1700000000", in that order, the text should be {"since":"1700000000","offset":0}. This pins two things at once: a zero inside an optional is written because the field is set, and the order comes from the table rather than from the assignments. A third comparison with all eight fields set fixes the whole sequence of keys.

For reading, the rate request gets an input with auth_name as an empty string, forwarded as false and mail_from as null, while domain_name and script_name are missing. AuthName must then be present and empty, and Forwarded present and false. The other three optionals must be absent. This mirrors the writing test, which already says that an empty string and false count as present. I check absence with has_value(), so a present but empty string cannot slip through as absent.

Null needs a record that already holds something, because on a fresh one an optional that is cleared looks the same as one that is left alone. I start from SOWhitelisted{"a", true}. Reading {"name":"b"} must change Name and leave Whitelisted true, since its key is missing. Reading {"name":null,"whitelisted":null} must then keep Name as "b" and make Whitelisted absent. With a fresh record the second input would end with no value under either behaviour and prove nothing. The header comment says that reading tests decode into freshly constructed records, so it has to mention this exception.

Strictness should hold for optionals too, so the test of wrong types gets inputs for both records. A number for auth_name, the string "false" or the number 0 for forwarded, and an array for mail_from must each fail. For the statistics parameters, the case I care about most is since: it is Unix time kept as decimal text, so {"since":1700000000} must be refused although the number looks reasonable. A quoted limit, an offset of 1.5 and a limit of 9223372036854775808 are refused as well. I check only that the read fails and not what the target holds afterwards, because the reader documents that a failed target may be partly filled and should be dropped.

The 64-bit bounds test reads both ends of the range into the plain fields of LimitsDefault. Optional integers go through a temporary value before being stored, which is a different path. Reading 9223372036854775807 into Limit and -9223372036854775808 into Offset shows that neither end is lost on the way. The comment there says the value one step above the upper end is among the failing inputs of the previous test, and this now holds for the optional limit too.

No production code has to change, since the field tables and the reader's documented rules already imply these results. Comparing an optional directly with a value is enough in the new checks, because an absent optional never equals a value and the check then fails instead of dereferencing nothing. I keep the new inputs out of the statistics tree test, whose records have no optional fields and whose input is already dense.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the record types in both directions. The writing tests compare compact
  * output byte for byte, which fixes key names, key order and when an optional field is left out.
- * The reading tests decode into freshly constructed records and look at single fields, so they
- * also show what a missing key, a null or an unknown key leaves behind. Decoding is strict about
- * types and ranges, and one wrong value deep in a tree fails the whole read.
+ * The reading tests decode into freshly constructed records, and into a filled one where null
+ * must clear a value, and look at single fields, so they also show what a missing key, a null or
+ * an unknown key leaves behind. Decoding is strict about types and ranges, optional fields
+ * included, and one wrong value deep in a tree fails the whole read.
  */
 #include "activity_monitor/records.hpp"
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(json::compact(req),
             R"({"account_name":"bob","auth_name":"","domain_name":"d","forwarded":false,)"
             R"("mail_from":"m","rcpt_count":2,"script_name":"x"})");
+}
+
+TEST(RecordWriting, StatisticsParamsWriteOnlyWhatIsSet) {
+  GetSoStatsParams params;
+  EXPECT_EQ(json::compact(params), "{}");
+
+  // Zero is written once it is set, and the order of the assignments does not matter.
+  params.Offset = 0;
+  params.Since = "1700000000";
+  EXPECT_EQ(json::compact(params), R"({"since":"1700000000","offset":0})");
+
+  // The keys follow the record's table, which is not alphabetical here.
+  params.AccountName = "bob";
+  params.SenderEmail = "m";
+  params.Domain = "d";
+  params.ScriptName = "x";
+  params.OrderBy = "name";
+  params.Limit = 10;
+  EXPECT_EQ(json::compact(params),
+            R"({"since":"1700000000","account_name":"bob","sender_email":"m","domain":"d",)"
+            R"("script_name":"x","order_by":"name","limit":10,"offset":0})");
 }
 
 TEST(RecordWriting, TextIsSafeToEmbedInHtml) {
@@ -96,6 +118,31 @@
   EXPECT_EQ(upper.Account, 0);
 }
 
+TEST(RecordReading, OptionalFieldsTellAbsentFromGiven) {
+  RateSOReq req;
+  // An empty string and false are given values; null and a missing key both mean "not given".
+  ASSERT_TRUE(json::readWhole(R"({"account_name":"bob","auth_name":"","forwarded":false,)"
+                              R"("mail_from":null,"rcpt_count":2})",
+                              req));
+  EXPECT_EQ(req.AccountName, "bob");
+  EXPECT_EQ(req.AuthName, "");
+  EXPECT_EQ(req.Forwarded, false);
+  EXPECT_EQ(req.RcptCount, 2);
+  EXPECT_FALSE(req.MailFrom.has_value());
+  EXPECT_FALSE(req.DomainName.has_value());
+  EXPECT_FALSE(req.ScriptName.has_value());
+}
+
+TEST(RecordReading, NullClearsAnOptionalButKeepsAPlainField) {
+  SOWhitelisted entry{"a", true};
+  ASSERT_TRUE(json::readWhole(R"({"name":"b"})", entry));
+  EXPECT_EQ(entry.Name, "b");
+  EXPECT_EQ(entry.Whitelisted, true) << "a missing key leaves the value alone";
+  ASSERT_TRUE(json::readWhole(R"({"name":null,"whitelisted":null})", entry));
+  EXPECT_EQ(entry.Name, "b");
+  EXPECT_FALSE(entry.Whitelisted.has_value());
+}
+
 // The input mixes regular and awkward spellings. "RATELIMITED" differs from the field's key only
 // in case and is matched, whereas "rate_limited" has an extra underscore and is not. The second
 // domain has a null list, and the second account has nothing but an id.
@@ -166,6 +213,18 @@
     LimitsDefault d;
     EXPECT_FALSE(json::readWhole(text, d)) << text;
   }
+  // An optional field may be absent or null, but it takes no other type than its own.
+  for (const char* text : {R"({"auth_name":1})", R"({"forwarded":"false"})", R"({"forwarded":0})",
+                           R"({"mail_from":["m"]})"}) {
+    RateSOReq req;
+    EXPECT_FALSE(json::readWhole(text, req)) << text;
+  }
+  // "since" is a time in seconds kept as text, so a bare number is refused.
+  for (const char* text : {R"({"since":1700000000})", R"({"limit":"10"})", R"({"offset":1.5})",
+                           R"({"limit":9223372036854775808})"}) {
+    GetSoStatsParams params;
+    EXPECT_FALSE(json::readWhole(text, params)) << text;
+  }
   // The bad value may sit at any depth: in the last text it is a number where a sender address
   // object belongs, three arrays down.
   for (const char* text :
@@ -184,6 +243,13 @@
   // inputs of the previous test.
   EXPECT_EQ(d.Account, INT64_MAX);
   EXPECT_EQ(d.Domain, INT64_MIN);
+
+  // Optional integers take the same range.
+  GetSoStatsParams params;
+  ASSERT_TRUE(
+      json::readWhole(R"({"limit":9223372036854775807,"offset":-9223372036854775808})", params));
+  EXPECT_EQ(params.Limit, INT64_MAX);
+  EXPECT_EQ(params.Offset, INT64_MIN);
 }
 
 }  // namespace
